The DwgSettingConfig tests write their set files where the settings are really loaded from and leave them there. A run therefore replaces whatever the Mechanical set held before and leaves extra sets behind. The next run then starts from those leftovers, so a save that writes nothing could still pass its round trip.

After each test, the set files it touches should be as they were before, and set folders that the test created should be gone. Every test should start without a file for the sets it uses. If an existing file cannot be put safely out of the way, the test should fail before touching it.

These tests work on real files. SetFile builds the path of a set's DwgSettingConfig.xml from the set name, and Load works out the same path from the same name. WriteSetFile and Save both put files there, and at present nothing takes them away again. The fixture has only a SetUp, which calls DWGFileDelvanInitialize, so whatever a test writes outlives the process.

The last test shows the worst effect. It copies DWGUserPreference::m_cDwgSettingConfig into saved before it starts, so it already cares about state that outlives it, but it does not treat the file the same way. It writes to Mechanical, because readFromRegistry takes no set name and reads the current set. That is exactly the set for which somebody is most likely to have a file of their own.

Suppose that file holds ExplodeProxyEnt 0 and SupportFilePath1 "/fonts" before the run. Under the present lines WriteSetFile replaces it with a document whose one setting is ExplodeProxyEnt 1, and it stays like that. The support folder is lost, and the next program that loads the set explodes proxies. Under the new lines the original is renamed to DwgSettingConfig.xml.kept before the write. After the test body, the test's file is removed and the original gets its name back, still with 0 and "/fonts".

Leftovers also weaken the checks themselves. Take a Save that returns 1 but writes nothing, on a machine where an earlier run left a good Mech file with the defaults in it. Today the load over Changed() reads that old file, gets the defaults, and the comparison gives 0, so the broken Save passes. With the old file out of the way, Load finds no file, returns 1 and leaves the settings from Changed(). Compare then gives 4, because CharacterizeMode is 2 there against a default of 1, and the test fails as it should.

The missing-file test rests on a similar assumption. It expects Load of NoSuchSet to return 1 and the settings to compare equal to before, which only checks the missing case if there really is no such file. Nothing ensures that now. Setting that name aside as well turns the assumption into a precondition, even though the test never writes to it.

I put the restoring part into TearDown rather than at the end of each test body. A failed ASSERT returns from the body early, and code at the end of the body would then be skipped, whereas gtest still calls TearDown. SetAside records what it found in m_kept, and TearDown works through that record, so a test that stops halfway is cleaned up for exactly the sets it had claimed.

It would be shorter to set aside a fixed list of all the set names in SetUp, but I reject that. If the runner starts each test in a process of its own and several at once, the SetUp of one test would take away a file that another has just written and is about to load. With one claim per test, Mech and Other, Cases, NoSuchSet and Broken, and Mechanical remain disjoint groups. The price is that a new test has to claim its sets itself, and the comment at the top of the file says so.

Another choice is to read the old content into memory and write it back later. I prefer a rename. It keeps the file's permissions, and if the process dies in the middle of a test, the original is still on disk beside the test's file. A copy in memory would be gone at that point.

The rename needs some care about an interrupted run. If a .kept file already exists, it is probably the genuine original, so SetAside returns false and leaves everything alone. The same happens when the rename itself fails. The callers wrap SetAside in ASSERT_TRUE, so the body stops before anything is written. After a crash the tests therefore fail until somebody puts the kept file back, which I find better than guessing which of the two files is the right one.

Folders matter too, because both WriteSetFile and Save create the set's folder when it is missing. SetAside notes whether the folder existed, and TearDown calls rmdir only for one that did not. QDir::rmdir refuses a folder that is not empty, so it cannot take other files with it. For NoSuchSet there is usually no folder to remove, and the failed rmdir is deliberately ignored. Parent folders above the set stay, since they are shared by all sets.

In TearDown the order is fixed by QFile::rename, which does not overwrite an existing target. The test's file has to go first, and only if there is one. Failures of the removal or of the rename are reported through EXPECT_TRUE with the path, so that a file that could not be put back does not go unnoticed. In the last test I call SetAside before the dialog is installed, so a failed claim leaves no module-wide state changed.

No expectation about CDwgSettingConfig changes; the tests only get a known starting point. What should hold afterwards can be checked by hand: put a file into the Mechanical set, run the tests, and compare it byte for byte. It is still to be checked whether the test runner already points the home folder somewhere temporary. If it does, the user's own settings are safe today, but files left by one run would still reach the next one wherever that folder is reused.

@@ -4,7 +4,9 @@
  * instance, so a setting that a copy, Save or Load drops shows up as a nonzero Compare. Load tests
  * first put XML on disk with WriteSetFile, at the path SetFile builds from a set name, and then
  * call Load with that same name. The last test works on the module-wide settings, which outlive
- * it, and therefore puts them back at the end.
+ * it, and therefore puts them back at the end. The set files lie below the home folder and outlive
+ * the whole process. A test therefore calls SetAside for every set that it writes or expects to be
+ * missing, before it uses the set, and TearDown restores what was there.
  */
 #include "core/model/CQuorelProject.h"
 #include "dwg/CDwgSettingConfig.h"
@@ -23,6 +25,24 @@
     // The initialisation runs before every test, so it has to return 1 on repeated calls in one
     // process too. A fatal failure here makes gtest skip the test body.
     void SetUp() override { ASSERT_EQ(DWGFileDelvanInitialize(), 1); }
+
+    // Restores the sets taken by SetAside. gtest calls it after a failed ASSERT in the body too,
+    // which code at the end of the body would miss.
+    void TearDown() override;
+
+    // Moves the file of a set out of the way, so that the test starts without one. False when that
+    // cannot be done safely; the file is then untouched and the test must not write to the set.
+    // Each test claims only its own sets, because tests may run in several processes at once.
+    bool SetAside(const QString& industry);
+
+private:
+    struct KeptFile {
+        QString path;
+        QString aside;     // where the file waits during the test, if there was one
+        bool hadFile;
+        bool hadFolder;
+    };
+    std::vector<KeptFile> m_kept;
 };
 
 // An instance whose every setting differs from the defaults.
@@ -61,6 +81,40 @@
          + QStringLiteral("/DwgSettingConfig.xml");
 }
 
+bool DwgSettingConfigTest::SetAside(const QString& industry)
+{
+    const QString path = SetFile(industry);
+    const QString aside = path + QStringLiteral(".kept");
+    // A kept file that is already there comes from an interrupted run and is probably the genuine
+    // one, so it is neither replaced nor ignored.
+    if (QFile::exists(aside))
+        return false;
+    const bool hadFolder = QDir(QFileInfo(path).path()).exists();
+    const bool hadFile = QFile::exists(path);
+    // Renaming keeps the original on disk even if the process dies during the test.
+    if (hadFile && !QFile::rename(path, aside))
+        return false;
+    m_kept.push_back({path, aside, hadFile, hadFolder});
+    return true;
+}
+
+void DwgSettingConfigTest::TearDown()
+{
+    for (const KeptFile& kept : m_kept) {
+        // The test's own file goes first, since rename does not overwrite an existing file.
+        if (QFile::exists(kept.path)) {
+            EXPECT_TRUE(QFile::remove(kept.path)) << qPrintable(kept.path);
+        }
+        if (kept.hadFile) {
+            EXPECT_TRUE(QFile::rename(kept.aside, kept.path)) << qPrintable(kept.path);
+        }
+        // rmdir refuses a folder that is not empty. It also fails when the test made no folder,
+        // which is no error here.
+        if (!kept.hadFolder)
+            QDir().rmdir(QFileInfo(kept.path).path());
+    }
+}
+
 void WriteSetFile(const QString& industry, const QByteArray& content)
 {
     const QString path = SetFile(industry);
@@ -165,6 +219,9 @@
 TEST_F(DwgSettingConfigTest, SaveThenLoadRestoresTheDefaultsEmptyTextsIncluded)
 {
     CDwgSettingConfig defaults;
+    // Files left by an earlier run would let a Save that writes nothing pass.
+    ASSERT_TRUE(SetAside(QStringLiteral("Mech")));
+    ASSERT_TRUE(SetAside(QStringLiteral("Other")));
     ASSERT_EQ(defaults.Save(QStringLiteral("Mech")), 1);
     // Loading over Changed() proves that the file spells out every default. A setting missing from
     // it would keep its changed value, for instance mono.ctb in place of the empty PlotStyleName.
@@ -237,6 +294,7 @@
         {"empty text", "<PlotStyleName></PlotStyleName>",
          [](const CDwgSettingConfig& l, const CDwgSettingConfig&) { EXPECT_TRUE(l.PlotStyleName.isEmpty()); }},
     };
+    ASSERT_TRUE(SetAside(QStringLiteral("Cases")));
     for (const Case& c : cases) {
         WriteSetFile(QStringLiteral("Cases"),
                      QByteArray("<?xml version=\"1.0\"?>\n<DwgSettingConfig>") + c.body + "</DwgSettingConfig>\n");
@@ -251,6 +309,9 @@
 {
     const CDwgSettingConfig before = Changed();
     CDwgSettingConfig loaded(before);
+    // NoSuchSet is never written here; setting it aside makes sure that its file is missing.
+    ASSERT_TRUE(SetAside(QStringLiteral("NoSuchSet")));
+    ASSERT_TRUE(SetAside(QStringLiteral("Broken")));
     // A missing file counts as success and changes nothing; only a file that cannot be parsed
     // makes Load return 0.
     EXPECT_EQ(loaded.Load(QStringLiteral("NoSuchSet")), 1);
@@ -283,6 +344,8 @@
 TEST_F(DwgSettingConfigTest, ReadFromRegistryLoadsTheCurrentSetAndChangeSettingNeedsAPage)
 {
     const CDwgSettingConfig saved(DWGUserPreference::m_cDwgSettingConfig);
+    // This is the current set, so its file may hold somebody's real settings.
+    ASSERT_TRUE(SetAside(QStringLiteral("Mechanical")));
     // readFromRegistry takes no set name, so the set it picks has to be the one written here. One
     // element is enough, because loading leaves the other settings alone.
     WriteSetFile(QStringLiteral("Mechanical"),
